A screenshot always goes to the one file name that the settings give, so when a run takes more than one, each new picture overwrites the one before and only the last survives. I want to be able to keep them all. If the file name contains a run of `#`, its last run should stand for the screenshot's number within the run, counting from 1 and zero-padded to the length of the `#` run. A failed write should not use up a number, and its error line should name the actual file. Names without `#` must behave as they do now.

The screenshot code passes `m.settings.screenshot` straight to `write_screenshot` each time it is called with a name set and a graphics mode on. Nothing in it tells one picture from the next. The console code and the graphics code both call `take_screenshot`, so a single run can probably reach it several times. With the name `plot.png`, the first call writes `plot.png`, the second writes `plot.png` again, and the first picture is gone.

The cause is that the name is fixed for the whole run, so the name has to be able to vary. The least intrusive way is a placeholder inside the name the user already supplies. That needs no new field in the settings, and it leaves the user in control of where the number goes, which matters because the number normally belongs before the extension. A `#` suits this: a run of them also states the wanted width, and it needs no escaping rules as a printf-style pattern would. Passing a user's string to a printf function as a format would be a poor idea anyway.

I considered always appending a number once a second picture is taken. That would change what people get today from a plain name, and a script that expects the final picture in `plot.png` would pick up the first one instead. With the placeholder, a plain name comes back from the new helper unchanged, so the same file is overwritten as now and the failure message reads the same. The one group that sees a difference is anyone who already has a literal `#` in the file name, and that is exactly the behaviour being asked for.

The count is a file-local variable beside `the_machine`, because the `Machine` structure is declared in a header that other code shares and nothing outside this code needs the number. It does have to go back to 1 in `start`, next to the lines that reset the graphics state and the screen. Power-on is meant to end the previous run's state, and tests can start the machine more than once in a process. Without the reset, the second run's first file would carry on from the first run's count.

Some concrete values: with `plot-##.png`, the present code passes `plot-##.png` to `write_screenshot` on both the first and the second call, which leaves one file with the hashes in its name. Under the new code the first call writes `plot-01.png` and the second writes `plot-02.png`. With `shot#.png`, the twelfth picture goes to `shot12.png`: a number longer than the run is written in full, never cut, since cutting it would bring the overwriting back.

The search has to be limited to the last component of the path. For `runs#1/plot.png` the last `#` lies before the slash, so it belongs to a directory, and replacing it could point at a directory that does not exist; that name is returned as it stands. If the file name has several separate runs, as in `a#b##.png`, only the last is replaced, giving `a#b01.png` for the first picture. Two boundaries rely on `npos + 1` wrapping to 0: a name with no slash, and a name that begins with the run, such as `##.png`. Both are well defined for an unsigned `std::size_t`, and 0 is the right start in each case, so I note that in comments.

The number should advance only after a successful write. If the directory is full or unwritable, the failure branch reports and returns, and the next attempt uses the same number, so the files that do exist are numbered without gaps. The message must name the file that was actually tried, `plot-01.png` rather than the pattern, or the user would be looking for a name that was never opened. Calls that stop at the check for an empty name or a text mode never reach the count, so they use no number either.

Numbering starts at 1 in every run, so a second run with the same pattern writes over the first run's files. I prefer that to searching the directory for a free number: the names stay predictable for a script, and it matches how a plain name is treated already. It is still to be checked whether two callers ever take the same finished picture in succession. If they do, the result is a duplicate under the next number, which is harmless, whereas guessing that two pictures are the same could lose one.

A test should pin down `plot-##.png` giving `plot-01.png` and then `plot-02.png` for two pictures in one run, and `plot-01.png` again after a fresh power-on. It should also check that a plain name is still overwritten, that a `#` in a directory name is left alone, and that after a failed write the next picture takes the number that failed.

The break handlers and the restoring of the terminal have no part in this, so the signal path gains no new work. The new code needs only `std::string` operations and the fixed-width and size types, whose headers I include directly.

@@ -3,6 +3,8 @@
 #include <unistd.h>
 
 #include <csignal>
+#include <cstddef>
+#include <cstdint>
 #include <string>
 #include <utility>
 
@@ -15,8 +17,37 @@
 
 Machine the_machine;
 
+// The number that the next screenshot of this run takes, where its name has a place for one.
+std::uint32_t next_screenshot = 1;
+
 void write_line(int fd, const std::string& line) {
   write_all(fd, line + "\n");
+}
+
+// The number in decimal, with leading zeros up to `width` digits; a longer number is written
+// in full.
+std::string zero_padded(std::uint32_t number, std::size_t width) {
+  const std::string digits = std::to_string(number);
+  if (digits.size() >= width) {
+    return digits;
+  }
+  return std::string(width - digits.size(), '0') + digits;
+}
+
+// The file that screenshot `number` goes to, given the name in the settings. The last run of
+// '#' in the file name stands for the number, padded to the length of the run. A name without
+// one is taken as it stands, and so is a '#' in the name of a directory.
+std::string numbered_screenshot(const std::string& name, std::uint32_t number) {
+  // Both searches give npos when nothing is found, and npos + 1 is 0: the start of the name.
+  const std::size_t file_start = name.rfind('/') + 1;
+  const std::size_t run_last = name.rfind('#');
+  if (run_last == std::string::npos || run_last < file_start) {
+    return name;
+  }
+  const std::size_t run_start = name.find_last_not_of('#', run_last) + 1;
+  const std::size_t run_end = run_last + 1;
+  return name.substr(0, run_start) + zero_padded(number, run_end - run_start) +
+         name.substr(run_end);
 }
 
 // A break ends the program at once with the signal's own status; only the terminal is put
@@ -45,6 +76,7 @@
   m.screen.set_text_mode();
   m.graphics = GraphicsState{};
   m.graphics.colour = 7;
+  next_screenshot = 1;
   m.console.start(streams);
   m.key_after_tests =
       settings.key_after ? static_cast<std::int64_t>(*settings.key_after) : std::int64_t{-1};
@@ -88,11 +120,15 @@
   if (m.settings.screenshot.empty() || !m.screen.graphics()) {
     return;
   }
+  const std::string file = numbered_screenshot(m.settings.screenshot, next_screenshot);
   std::string error;
-  if (!write_screenshot(m.screen, m.settings.screenshot, error)) {
+  if (!write_screenshot(m.screen, file, error)) {
     write_line(m.console.streams().error,
-               "hypotrochoid: cannot write screenshot " + m.settings.screenshot + ": " + error);
+               "hypotrochoid: cannot write screenshot " + file + ": " + error);
+    return;
   }
+  // Only a picture that was written uses up its number, so the files are numbered without gaps.
+  ++next_screenshot;
 }
 
 void restore_terminal() noexcept {
